The evdev key tests compare key codes for every key, but hardly look at the keystroke behind them. A key's virtual key is checked only for the few keys with a keystroke case. Repeats and releases are checked only for A and left Alt, although recording depends on releases too. A key with a wrong virtual key, or one whose release turns into another code, could pass unnoticed. Please have each key of the tables tested for its virtual key and for its keystrokes when pressed, repeated and released, and have unknown codes tested likewise. Program behaviour stays as it is.

ExpectKey is the function that each table entry goes through, so its strength decides how well the keys are tested. At present it compares key codes on three routes and then checks that the code's row in KeyCodeTable is filled. All of these are statements about the code or its row. None of them looks at the virtualKey field of EvdevKey, and none builds a keystroke for anything but the default event.

The third route, KeyCodeOfNativeScanCode, takes only a native scan code. It has no parameter for a release or a repeat, so it cannot say anything about those events. KeystrokeOfNativeScanCode does take both flags, but its expectations stand in a short list of cases, where the repeat and release rows are those for A and left Alt. Right Ctrl, for instance, has only a press there.

That matters because a macro stores releases as events of their own, each with a key code. Suppose the release of right Ctrl lost its extended flag. The flags would then be 0xC01D0001 instead of 0xC11D0001, and the scan code would be that of left Ctrl, 0x01D, instead of 0x11D. The present checks send KEY_RIGHTCTRL only through press lookups, so they would still pass, while a recorded macro could press one key and release another.

The virtual key has a subtler gap. KeyCodeFromKeystroke is documented to return the scan code whenever the virtual key is 0xFF, and to trust the scan code when it fits the virtual key with or without Num Lock. A key that wrongly carried 0xFF would therefore still convert back to the right code. Checking the round trip alone cannot catch this, so the virtual key needs a comparison of its own.

I want this in ExpectKey and not in a longer case list. A list would need four rows for each key to cover the event kinds, and any key added later would need them again. With the checks in ExpectKey, the view keys, the extra keys and the multimedia keys all gain them through the calls they already make.

The expected flags can be computed from the code the tables already hold. The low byte of the code is the scan code, and a code from 0x100 up means the extended flag. KeystrokeFlags masks the scan code to eight bits, so the whole code can be passed. For right Ctrl this gives 0x011D0001 when pressed, 0x411D0001 when repeated and 0xC11D0001 when released, and each of these must convert back to 0x11D.

I do not want the test to repeat the rule for the previous-state flag as an expression, because that would probably mirror the implementation. Instead, a small table named EVENT_KINDS lists the two inputs and the previous state that is expected for them. It has four entries: a press, a repeat, a release, and a release that also has the repeat flag. The fourth follows from the documented contract, which gives a release both the previous-state and the transition flag without any condition on the repeat flag.

For the expected virtual key there are two sources. The header describes it as the virtual key of the key's row, except that Shift, Ctrl and Alt use the generic keys. VirtualKeyOf follows that description: the six modifier codes give 0x10, 0x11 or 0x12, and every other code reads its row in KeyCodeTable. I spell out the modifiers because their rows may well hold the left and right variants, and the test should not depend on which is the case.

Reading the row has one weakness: a wrong number in the key table would be both the expected and the actual value. Adding a virtual key to each table entry would close that completely, but it would mean rewriting every line of the two large tables. A smaller anchor is enough for the keys where the number is obvious. Letters and digits have their own character as virtual key on Windows, and VIEW_KEYS starts with A to Z followed by 1 to 9 and 0, so one string of 36 characters can be matched against it by position.

That string relies on the order of the view's buttons. If someone reorders the table, the test fails with the label of the key concerned, so the dependence is easy to notice. I state it in a comment as well, because the link between the two is otherwise only the index n.

Literal cases are still useful where two keys share a scan code byte, so I extend the case list with such neighbours. Enter and Num Enter share 0x1C and virtual key 0x0D, and differ only in the extended flag. Num 7 and Home share 0x47 and differ in the virtual key too, 0x67 against 0x24. The keypad value is the one with Num Lock on, since the row keeps the Num Lock off value in a separate field. Left Ctrl, left Shift and right Alt complete the modifiers beside those already listed, and A gets a release that carries the repeat flag.

Unknown codes need the same treatment, because a release of an unknown key must not turn into a key either. The contract promises virtual key 0 and no scan code, and says that KeyCodeFromKeystroke turns this into 0. ExpectNoKeystroke checks exactly those three things for each event kind. I leave the state flags of unknown keys unchecked in it, because the contract does not say plainly what they are for a repeat or a release. It runs for the unknown evdev codes and for native codes below NATIVE_SCAN_CODE_OFFSET, where a wrapped subtraction would be the likely mistake.

Failure messages deserve some care, since one key now goes through four event kinds. Each new keystroke check prints the key's label and the kind of event, or the native code for an unknown key. Everything stays an EXPECT, so one wrong key does not hide the rest of its table.

Two comments would become false or incomplete. The one above the extra keys speaks of the same four checks, and the opening comment describes ExpectKey as the three lookups only. Both have to follow. The existing checks stay as they are, and no expectation asks for anything beyond what the headers document, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the way from a Linux evdev code to the program's key code, and on to the Windows-style
  * keystroke built from it. Tables pair evdev constants with expected codes, and ExpectKey sends
  * each pair through the direct lookup, the lookup by native scan code and the conversion through a
- * keystroke, which must all agree. Native scan codes are the evdev code plus
- * NATIVE_SCAN_CODE_OFFSET throughout. Further tests tie the multimedia keys to their list
- * positions, and pin down what unknown or too small codes give.
+ * keystroke, which must all agree. It also checks the virtual key, and builds the keystroke of each
+ * kind of key event (press, repeat, release), whose flags must fit and which must convert back to the
+ * same code. Native scan codes are the evdev code plus NATIVE_SCAN_CODE_OFFSET throughout. Further
+ * tests tie the multimedia keys to their list positions, and pin down what unknown or too small
+ * codes give.
  */
 #include "model/evdev_keys.h"
 
@@ -95,6 +97,52 @@
     {KEY_MAIL, KEY_EMAIL},
 };
 
+// The kinds of key event a keystroke is built for, with the previous key state each must report.
+// The expected state is written out instead of computed, so that the rule is not repeated here.
+struct EventKind {
+    const char* what;
+    bool released;
+    bool autoRepeat;
+    bool previouslyDown;
+};
+
+const EventKind EVENT_KINDS[] = {
+    {"pressed", false, false, false},
+    {"repeated", false, true, true},
+    {"released", true, false, true},
+    // A release stays a release, even when it is marked as part of an auto-repeat.
+    {"released while repeating", true, true, true},
+};
+
+// The virtual key a known key must carry: the one of its row, except that both Shift, Ctrl and Alt
+// keys carry the generic virtual key, as keystroke messages do.
+std::uint8_t VirtualKeyOf(KeyCode code) {
+    switch (code) {
+    case 0x02A: // left Shift
+    case 0x036: // right Shift
+        return 0x10;
+    case 0x01D: // left Ctrl
+    case 0x11D: // right Ctrl
+        return 0x11;
+    case 0x038: // left Alt
+    case 0x138: // right Alt
+        return 0x12;
+    default:
+        return KeyCodeTable[RowOfCode(code)].virtualKey;
+    }
+}
+
+// Checks that no kind of event of a native scan code gives a key. The state flags are left alone:
+// only the virtual key and the scan code could name a key.
+void ExpectNoKeystroke(std::uint32_t native) {
+    for (const EventKind& event : EVENT_KINDS) {
+        const Keystroke keystroke = KeystrokeOfNativeScanCode(native, event.released, event.autoRepeat);
+        EXPECT_EQ(keystroke.virtualKey, 0u) << native << ' ' << event.what;
+        EXPECT_EQ((keystroke.flags >> 16) & 0xFFu, 0u) << native << ' ' << event.what;
+        EXPECT_EQ(KeyCodeFromKeystroke(keystroke.virtualKey, keystroke.flags), 0) << native << ' ' << event.what;
+    }
+}
+
 // Runs one key through every lookup. The checks are all EXPECT, so one wrong key reports each
 // route that fails and the rest of the table is still tested.
 void ExpectKey(std::uint32_t evdev, KeyCode code, const char* name) {
@@ -107,6 +155,20 @@
     // A code can be consistent on all routes and still land on an unfilled row. Hidden list
     // positions pass, as for F13 at 0x802D; only the empty marker fails.
     EXPECT_NE(KeyCodeTable[RowOfCode(code)].listPosition, LIST_POSITION_EMPTY) << name << ": a row of the key table";
+    // The virtual key needs its own check. A wrong 0xFF would pass all of the above, because the
+    // conversion then trusts the scan code alone.
+    const std::uint8_t virtualKey = VirtualKeyOf(code);
+    EXPECT_EQ(KeyOfEvdevCode(evdev).virtualKey, virtualKey) << name << ": virtual key";
+    // A recorded macro holds releases as well as presses, so every kind of event must lead back to
+    // the same code.
+    for (const EventKind& event : EVENT_KINDS) {
+        const Keystroke expected{virtualKey,
+                                 KeystrokeFlags(code, code >= 0x100, event.previouslyDown, event.released)};
+        const Keystroke keystroke =
+            KeystrokeOfNativeScanCode(evdev + NATIVE_SCAN_CODE_OFFSET, event.released, event.autoRepeat);
+        EXPECT_EQ(keystroke, expected) << name << ' ' << event.what;
+        EXPECT_EQ(KeyCodeFromKeystroke(keystroke.virtualKey, keystroke.flags), code) << name << ' ' << event.what;
+    }
 }
 
 TEST(EvdevKeys, EveryKeyOfTheKeyboardView) {
@@ -120,8 +182,19 @@
     EXPECT_EQ(codes.size(), 104u);
 }
 
+// ExpectKey reads most virtual keys from the key table, so it cannot notice a wrong number there.
+// Letters and digits have their own character as virtual key, which gives a check from outside.
+TEST(EvdevKeys, LettersAndDigitsHaveTheirCharacterAsVirtualKey) {
+    // In the order in which VIEW_KEYS starts; the two are joined only by n.
+    const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (unsigned n = 0; characters[n] != '\0'; ++n) {
+        EXPECT_EQ(KeyOfEvdevCode(VIEW_KEYS[n].evdev).virtualKey, static_cast<std::uint8_t>(characters[n]))
+            << VIEW_KEYS[n].name;
+    }
+}
+
 // These keys have rows in the key table but no button on the view, so they are left out of the
-// count of 104. They still have to pass the same four checks.
+// count of 104. They still have to pass all the checks of ExpectKey.
 TEST(EvdevKeys, ExtraKeysOfOtherLayoutsAndSystemKeys) {
     for (const EvdevCase& key : EXTRA_KEYS) {
         ExpectKey(key.evdev, key.code, key.name);
@@ -169,11 +242,15 @@
         // field filled in, not just a zero code.
         EXPECT_EQ(KeyOfEvdevCode(evdev), EvdevKey{}) << evdev;
         EXPECT_EQ(KeyCodeOfNativeScanCode(evdev + NATIVE_SCAN_CODE_OFFSET), 0) << evdev;
+        // Repeating or releasing an unknown key must not turn it into a known one.
+        ExpectNoKeystroke(evdev + NATIVE_SCAN_CODE_OFFSET);
     }
     // Subtracting the offset from these would wrap an unsigned value round to a huge evdev code.
     // They must be turned down as unknown instead.
     for (std::uint32_t native = 0; native < NATIVE_SCAN_CODE_OFFSET; ++native) {
         EXPECT_EQ(KeyOfNativeScanCode(native), EvdevKey{}) << "below the offset: " << native;
+        EXPECT_EQ(KeyCodeOfNativeScanCode(native), 0) << "below the offset: " << native;
+        ExpectNoKeystroke(native);
     }
     EXPECT_EQ(KeyOfNativeScanCode(0xFFFFFFFFu), EvdevKey{});
 }
@@ -197,6 +274,7 @@
         {"A pressed", KEY_A, false, false, {0x41, KeystrokeFlags(0x1E, false, false, false)}},
         {"A repeated", KEY_A, false, true, {0x41, KeystrokeFlags(0x1E, false, true, false)}},
         {"A released", KEY_A, true, false, {0x41, KeystrokeFlags(0x1E, false, true, true)}},
+        {"A released while repeating", KEY_A, true, true, {0x41, KeystrokeFlags(0x1E, false, true, true)}},
         {"right Ctrl: generic virtual key, E0",
          KEY_RIGHTCTRL,
          false,
@@ -204,6 +282,14 @@
          {0x11, KeystrokeFlags(0x1D, true, false, false)}},
         {"right Shift: no E0", KEY_RIGHTSHIFT, false, false, {0x10, KeystrokeFlags(0x36, false, false, false)}},
         {"left Alt", KEY_LEFTALT, true, false, {0x12, KeystrokeFlags(0x38, false, true, true)}},
+        {"right Alt: E0", KEY_RIGHTALT, true, false, {0x12, KeystrokeFlags(0x38, true, true, true)}},
+        {"left Ctrl: no E0", KEY_LEFTCTRL, false, false, {0x11, KeystrokeFlags(0x1D, false, false, false)}},
+        {"left Shift", KEY_LEFTSHIFT, false, false, {0x10, KeystrokeFlags(0x2A, false, false, false)}},
+        // Enter and Num Enter differ only in the extended flag, Num 7 and Home in the virtual key too.
+        {"Enter", KEY_ENTER, false, false, {0x0D, KeystrokeFlags(0x1C, false, false, false)}},
+        {"Num Enter", KEY_KPENTER, false, false, {0x0D, KeystrokeFlags(0x1C, true, false, false)}},
+        {"Num 7", KEY_KP7, false, false, {0x67, KeystrokeFlags(0x47, false, false, false)}},
+        {"Home", KEY_HOME, false, false, {0x24, KeystrokeFlags(0x47, true, false, false)}},
         {"Num Lock", KEY_NUMLOCK, false, false, {0x90, KeystrokeFlags(0x45, true, false, false)}},
         {"Pause", KEY_PAUSE, false, false, {0x13, KeystrokeFlags(0x45, false, false, false)}},
         {"Print Screen", KEY_SYSRQ, false, false, {0x2C, KeystrokeFlags(0x37, true, false, false)}},
